The starting zoom follows the desktop's text size, but only GNOME's. Where GNOME's settings are merely installed, their untouched factor of 1.0 is taken as the answer. A learner on Cinnamon who has enlarged the text there still gets a page at 100%, and so does one on another desktop whose only sign of larger text is a higher screen resolution. The page should start at Cinnamon's own text scale when Cinnamon is running. Outside GNOME, a GNOME factor that nobody has set should give way to the screen resolution. A GNOME session must keep the scale it gets today, and a GNOME factor set on some other desktop should still count there.

desktopTextScale asks a single schema, org.gnome.desktop.interface, for text-scaling-factor and returns any factor above 0. The screen resolution is reached only when the schema or its key is missing, or when the factor is 0 or below. That order assumes that an installed GNOME schema means a GNOME desktop, and this is where it goes wrong.

The schema is probably present on most GTK systems, whatever desktop is running, because distributions tend to install it alongside the toolkit. g_settings_get_double returns the schema's default when nobody has set the key, and for this key the default is 1.0. Since 1.0 is above 0, the function returns it, and the 96 dpi calculation below it never runs. A default that nobody chose therefore overrides a resolution that somebody may have chosen.

Two examples show the effect. On Xfce at 120 dpi with the GNOME key untouched, the present lines return 1.0, although the comment beside the resolution code says that 120 dpi gives 1.25. On Cinnamon with its own text scale at 1.3 and the GNOME key untouched, they return 1.0 as well, because Cinnamon keeps its factor in org.cinnamon.desktop.interface and nothing reads that schema. With the new lines the first case gives 1.25 and the second gives 1.3.

The function needs to know which desktop is running. XDG_CURRENT_DESKTOP is the standard place for that, and it holds a colon-separated list, not one name: a GNOME variant may announce itself as ubuntu:GNOME. I split the value on colons and look for an exact entry with g_strv_contains. A plain substring search would also accept a longer name that merely contains GNOME, and comparing the whole value would miss ubuntu:GNOME. GLib already supplies both calls, so no hand-written parser is needed.

I pair each desktop name with its schema in a small table, kTextScaleSources, holding GNOME and X-Cinnamon, which is the name Cinnamon uses in that variable. For the running desktop, the factor counts even if it is only the default, because there the default really is the text scale in force. This keeps a GNOME session as it is: it still gets the GNOME factor whenever that is above 0, and it still goes on to the resolution otherwise.

For every other session I do not want to drop the GNOME factor altogether. Someone on Xfce may have set it on purpose for their GTK applications, and today that value is honoured. So a second query asks for the GNOME factor only if it has been set, which g_settings_get_user_value can tell: it returns null when the key has no user value. A factor of 1.5 set on Xfce gives 1.5 before and after, while an untouched one now falls through to the resolution.

A simpler idea would be to ignore a factor equal to 1.0 everywhere and go straight to the resolution. I reject it because it cannot distinguish a deliberate 1.0 from an untouched one, and it would let an odd resolution change the result inside a GNOME session. Dropping the GNOME query outside GNOME would be simpler still, but it would take a working setting away from people who use it. Checking the desktop name together with the user value avoids both problems.

Asking for a schema now happens in more than one place, so the lookup moves into a helper, textScalingFactor, which returns an optional. The rule in the existing comment matters even more there: creating settings for a schema that is not installed aborts the program, and Cinnamon's schema may well be missing, for example inside a sandbox that still passes the desktop's name through. The helper therefore checks the source, the schema and the key before it creates the settings object, and it returns nothing if any of them is absent. In that sandbox the function moves on to a set GNOME factor and then to the resolution.

Some edge cases follow from this order. When XDG_CURRENT_DESKTOP is not set, no entry of the table matches, so the session is treated like any other desktop: a set GNOME factor counts and an untouched one does not. A session that lists both names would take GNOME's factor, because GNOME comes first in the table. If Cinnamon is running and a GNOME factor has also been set, Cinnamon's own factor now wins, which is the intended change. One loss is possible: a default that an administrator has overridden for the GNOME key is not a user value, so outside GNOME it gives way to the resolution too. I accept that, since the resolution describes such a session better.

The callers need no change. The main window passes the result through clampZoom, both when it opens without a stored choice and when the zoom is reset, so a resolution of 288 dpi, which gives 3.0 here, still ends at the top step. A choice the learner has made is used ahead of the desktop's scale, so nobody with a stored zoom sees a difference.

A test should cover the order of the sources, not the arithmetic. With a memory settings backend and a schema folder of its own, it can set XDG_CURRENT_DESKTOP and check four cases: ubuntu:GNOME with an untouched factor gives 1.0 whatever the resolution, X-Cinnamon at 1.3 gives 1.3, Xfce with an untouched GNOME factor gives the dpi over 96, and Xfce with a set factor of 1.5 gives 1.5. The function takes a widget, so such a test also needs a display, and the schema folder has to be in place before the default schema source is first used. A case without the Cinnamon schema is worth having as well, because a mistake there would end the program instead of returning a wrong number.

@@ -2,11 +2,14 @@
  * Works out the page's zoom: clamping to the step range, finding the next step up or down,
  * building the script that tells the page a level, storing the learner's choice as JSON in the
  * data folder, and reading the desktop's text scale. A value read back is clamped, so the file
- * cannot push the zoom outside the steps.
+ * cannot push the zoom outside the steps. The text scale is the running desktop's own where its
+ * settings are known (GNOME, Cinnamon); elsewhere a GNOME factor somebody set, else the screen's
+ * resolution.
  */
 #include "shell/page_zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,9 +23,50 @@
 
 namespace {
 
+// Where a desktop keeps its text scale: the name it goes by in XDG_CURRENT_DESKTOP, and the
+// settings schema that holds the factor.
+struct TextScaleSource {
+  const char* desktop;
+  const char* schema;
+};
+
+constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+constexpr const char* kTextScaleKey = "text-scaling-factor";
+constexpr std::array<TextScaleSource, 2> kTextScaleSources = {{
+    {"GNOME", kGnomeInterface},
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+}};
+
 // A zoom within half a percent of a step counts as that step: for example 1.0999 going up skips
 // 1.1, since 1.1 is not above 1.1049, and lands on 1.25.
 constexpr double kSameStep = 0.005;
+
+// Whether the session names `desktop`. The variable is a list: "ubuntu:GNOME" names GNOME too.
+bool runsDesktop(const char* desktop) {
+  const char* listed = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!listed) return false;
+  g_auto(GStrv) names = g_strsplit(listed, ":", -1);
+  return g_strv_contains(names, desktop);
+}
+
+// The text scaling factor kept under `schemaId`, or nothing when the schema or its key is not
+// installed. With `onlyIfSet`, the schema's default counts as nothing as well.
+std::optional<double> textScalingFactor(const char* schemaId, bool onlyIfSet) {
+  // Creating settings for a schema that is not installed aborts the program: look it up first.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return std::nullopt;
+  g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
+  if (!schema || !g_settings_schema_has_key(schema, kTextScaleKey)) return std::nullopt;
+  g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+  if (onlyIfSet) {
+    g_autoptr(GVariant) chosen = g_settings_get_user_value(settings, kTextScaleKey);
+    if (!chosen) return std::nullopt;
+  }
+  const double factor = g_settings_get_double(settings, kTextScaleKey);
+  // A factor of 0 or below is ignored.
+  if (factor > 0) return factor;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,16 +126,14 @@
 }
 
 double desktopTextScale(GtkWidget* widget) {
-  // Creating settings for a schema that is not installed aborts the program: look it up first.
-  if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
-    g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-    if (schema && g_settings_schema_has_key(schema, "text-scaling-factor")) {
-      g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
-      const double factor = g_settings_get_double(settings, "text-scaling-factor");
-      // A factor of 0 or below is ignored and the screen resolution decides.
-      if (factor > 0) return factor;
-    }
+  // The running desktop's own factor stands even when it is the default.
+  for (const TextScaleSource& source : kTextScaleSources) {
+    if (!runsDesktop(source.desktop)) continue;
+    if (const auto factor = textScalingFactor(source.schema, false)) return *factor;
   }
+  // GNOME's schema is often installed under other desktops, where its default of 1.0 says nothing:
+  // there it counts only when somebody set it, and otherwise the screen resolution decides.
+  if (const auto factor = textScalingFactor(kGnomeInterface, true)) return *factor;
   const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
   // GDK gives a negative resolution when none is set, which yields 1.0; for example 120 dpi gives
   // 1.25.
